A quit through the window waits, within its bounds, for the stores' files before the process goes. Ending the user's session, pressing Ctrl-C in the terminal or closing that terminal skips that wait: SIGTERM, SIGINT or SIGHUP kills the process on the spot, and whatever the stores are still writing is lost. These three signals should lead to the same orderly quit, so that the process exits normally instead of dying by the signal. A signal that the process was started with as ignored must stay ignored. Once the stores' files are written, a further signal may end the process immediately.

The careful part of this program's exit lives in the shutdown handler. It asks the session for `finishStoreWrites(deadline)` and only then drops the process object. That handler runs when `application->run` comes to its end, which happens after a quit from inside the application. A signal never gets that far. Nothing in `runApplication` deals with SIGTERM, SIGINT or SIGHUP, and GTK installs no handlers for them either, so the kernel's default action applies and the process ends wherever it happens to be.

That matters because these signals are ordinary ways to stop a desktop program. A logout commonly sends SIGTERM, Ctrl-C sends SIGINT to the foreground program, and a closing terminal sends SIGHUP. The stores replace their files whole, so a kill does not corrupt them, but it does drop a write that is still in hand. The user then finds the last finished write instead of the last state, although a wait for exactly this case already exists a few lines further on.

Take SIGTERM arriving while a store is writing. At present the process dies by signal 15, a shell reports 143, and neither `finishStoreWrites` nor the teardown runs. With the change, GLib's handler notes the signal and the main loop calls `onSignal`, which calls `application_.quit()`. `run` then leaves its loop, the shutdown handler waits for the stores, and `runApplication` returns whatever `run` returned, which should be 0 after a plain activation. Whoever starts the program sees a normal exit rather than a death by signal, and that is the intended difference.

I use `g_unix_signal_add` rather than a handler of my own. A raw signal handler may call only async-signal-safe functions, and quitting a GTK application is far from that. The GLib source does the unsafe work on the main loop, where every other event of the application is handled. GLib is already underneath everything here, so the only cost is the `glib-unix.h` header. Calling the quit watchdog directly from the callback would be another route, but it would create a second way out beside the shutdown handler. With `quit()` there is still one path, and the existing bounds apply to it unchanged.

The sources need an owner, because they hold a pointer back to it and must not outlive this function. A test can also run the application more than once in one process. A small class, `QuitSignals`, keeps the source ids and removes them in `release()`, which its destructor calls as well. It is declared in `runApplication` beside the watchdog, so the sources go even when the shutdown takes a path that never reaches the teardown. When the last source for a signal is removed, GLib puts the default action back.

I start watching in the startup handler and not before `run`. Startup is emitted only in the primary instance, so a second start, which merely asks the running instance to show its window, keeps the default behaviour for its short life. A signal that arrives between startup and the first turn of the loop is remembered by GLib and dispatched once the loop turns. If no process has been built by then, the shutdown handler already copes, since it tests `!process` first.

The case that is easy to miss is a signal that is already ignored. `nohup` starts a program with SIGHUP set to be ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler would override that choice. For a start under `nohup`, closing the terminal has no effect at present, whereas a careless version of this change would make the application quit at that moment. `watch()` therefore reads the current disposition with `sigaction` and skips a signal whose handler is `SIG_IGN`. In that example SIGHUP stays ignored while SIGTERM and SIGINT are still watched.

Then there is the question of a second signal. While the shutdown handler waits for the stores the loop no longer turns, so a further signal is caught and has no effect. I want that, because a session's end may well deliver SIGTERM and SIGHUP close together, and the second must not cut off the write that the first one is waiting for. The deadline handed to `finishStoreWrites` keeps that wait from lasting for good. `onSignal` returns `G_SOURCE_CONTINUE` for the same reason: the source has to stay in place after the first signal.

Once the stores have answered that everything is written, this protection has no purpose. The teardown step therefore calls `release()` before `process.reset()`. From there on, an impatient second Ctrl-C ends the process at once by its default action, and no store write is lost by it.

There is one cost that I accept. If the main thread hangs while the application is running, SIGTERM no longer ends the process, because the callback needs the loop. SIGKILL still does, and service managers normally fall back to it. Adding a timer thread for that case would go beyond the quit that this function looks after.

A test should raise SIGTERM from an idle callback after activation and check that `runApplication` returns and that the process object is gone. The same test fits SIGINT and SIGHUP. A further one should set SIGHUP to `SIG_IGN` first, raise it, and check that the application keeps running until it is told to quit. It is also worth checking that the default action is back after the function returns, so that one test cannot influence the next.

@@ -4,13 +4,17 @@
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/settings.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk/jix_style.hpp"
 #include "kit/jix_brand.hpp"
@@ -37,6 +41,53 @@
   return window;
 }
 
+// What asks the application to go from outside: the end of the user's session, an interrupt typed
+// at the terminal it was started from, and that terminal closing.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Turns those signals into the application's ordinary quit, which waits for the stores' files; by
+// default each would end the process in the middle of a write. GLib hands a signal to the main
+// loop, so the quit starts there and not inside a signal handler.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Gtk::Application& application) : application_(application) {}
+  ~QuitSignals() { release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // A signal the process was started with as ignored (nohup, a background job) stays ignored.
+  void watch() {
+    for (const int number : kQuitSignals) {
+      if (!isIgnored(number)) {
+        sources_.push_back(g_unix_signal_add(number, &QuitSignals::onSignal, this));
+      }
+    }
+  }
+
+  // Gives the watched signals their default action back: the next one ends the process at once.
+  void release() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+    sources_.clear();
+  }
+
+ private:
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Stays armed, so that a second signal does not cut off the writes the first one waits for.
+  static gboolean onSignal(gpointer self) {
+    static_cast<QuitSignals*>(self)->application_.quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Gtk::Application& application_;
+  std::vector<guint> sources_;
+};
+
 }  // namespace
 
 int runApplication(const Glib::RefPtr<Gtk::Application>& application,
@@ -46,7 +97,10 @@
   // Lives until this function returns, so that the teardown's bound covers what GTK does after the
   // shutdown handler too.
   std::optional<QuitWatchdog> quit;
-  application->signal_startup().connect([] {
+  QuitSignals quitSignals(*application);
+  application->signal_startup().connect([&] {
+    // Only the running instance starts up; a second start keeps the signals' default action.
+    quitSignals.watch();
     if (auto settings = Gtk::Settings::get_default()) {
       settings->property_gtk_application_prefer_dark_theme() = true;
     }
@@ -68,7 +122,11 @@
         [&](QuitWatchdog::Clock::time_point deadline) {
           return !process || process->session().finishStoreWrites(deadline);
         },
-        [&] { process.reset(); });
+        [&] {
+          // Everything is on disk: a further signal may end what is left at once.
+          quitSignals.release();
+          process.reset();
+        });
   });
   const int status = application->run(argc, argv);
   process.reset();
